The environment expansion for a simulated host knows a fixed set of variables taken from the host's facts. A variable that a lab defines the way Windows does, under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` in HKEY_LOCAL_MACHINE, is ignored, so its references stay unexpanded and an expandable value reads differently than on a real host. Named text values of that key should count as variables. Expandable ones may themselves refer to the fixed variables and to the key's plain texts. The fixed variables keep their present values even when the key holds the same name.

`expandEnvironment` builds one list, `vars`, from `host.os()` and `host.name()`, and then walks the text from one percent sign to the next. For each pair it compares the name between the signs with the list, without regard to case. A match puts in the value; anything else goes to the `else` branch, where the reference stays. The list is therefore the whole environment, and nothing a lab writes into the registry can extend it.

That is a gap for a simulated host, because Windows keeps its system-wide variables in the registry, under the Session Manager's `Environment` key. A lab can already put values there, since it can fill any key, but the expansion never looks at them. The callers use this function when they read a `REG_EXPAND_SZ` value, so the gap reaches the registry provider and the local side alike.

Take a host whose `Environment` key holds a plain text `DataRoot` with the value `D:\Data`, and expand `%DataRoot%\vm`. Today the pair spans positions 0 to 9, the name `DataRoot` is not in `vars`, and the result is `%DataRoot%\vm`, the same text that went in. With the key taken into account the result is `D:\Data\vm`.

The second case is an expandable value, which is how Windows itself stores `TEMP`: `%SystemRoot%\TEMP`. Today `%TEMP%\a.log` comes back unchanged. Just copying the stored text into the list would give `%SystemRoot%\TEMP\a.log`, because the walk does not search text it has put in. So the value has to be expanded before it enters the list. For a host whose `windowsDirectory` is `C:\Windows`, the result is then `C:\Windows\TEMP\a.log`.

I could make the walk recursive instead, expanding whatever it inserts. That would change the rule stated above the function, that inserted text is not searched again, and it would need a guard against variables that refer to each other. It would also expand references inside plain `REG_SZ` texts, which Windows leaves literal. I prefer to keep the walk as it is and do the extra work while the list is built.

The walk is then needed twice: once for the caller's text and once for each expandable value. So I split the function into parts in an unnamed namespace: `variablesOfFacts` returns the present list, `replaceReferences` holds the walk and takes the list as a parameter, and `environmentOf` combines the facts with the registry. `expandEnvironment` keeps its signature and becomes a single call, so callers do not have to change.

The order in `environmentOf` matters. It goes over the key's values twice, first for `reg::Sz` and then for `reg::ExpandSz`. An expandable value can then refer to any plain one, wherever the two stand in the key. Each expandable value is expanded against the list as it stands at that moment, so it sees another expandable value only when that one comes earlier in the key. This follows the way Windows builds an environment, as far as I know it.

The same order makes a circle harmless. If `A` is `%B%` and `B` is `%A%`, both expandable and `A` first, then `A` enters the list as the literal `%B%`, and `B` becomes `%B%` as well. Each value is expanded exactly once, so there is no recursion and no need for a depth limit. The cost is that a reference to a later expandable value stays literal, which I accept and state in a comment.

Precedence goes to the facts. If the key holds `windir` or `COMPUTERNAME`, the value from the facts stays in force and the registry's one is passed over. This way every reference that expands today gives the same result afterwards, and the expansion cannot drift from the facts about the host. I make this explicit by looking up each name before appending it, rather than relying on the first match in a list with duplicates. That lookup is the same one the walk needs, so `valueOfVariable` serves both and the `known` flag goes away.

A key can also have a default value, whose name is empty. If it entered the list, the text `%%` would suddenly have a meaning, because the name between the two signs is empty too. Today `%%` comes back as `%%`, and skipping values without a name keeps it so. Values of other types, such as a `REG_DWORD`, match neither pass and are ignored, and a reference to one stays as it is.

One result needs a mention because it looks odd. If `Path` in the `Environment` key is the expandable text `%Path%;C:\Tools`, it enters the list unchanged, since `Path` is not defined yet when it is expanded. Reading that same value through a caller then expands `%Path%` once and gives `%Path%;C:\Tools;C:\Tools`. A self-reference in the system environment is a mistake in the lab, and the expansion still ends, so I add no special case for it.

Locking needs no new code. `expandEnvironment` already reads `host.os()`, which is to be used under the host's mutex, and the registry store relies on the same lock. Providers run under it; the local side probably holds it too, as it reads the value from the registry just before, but that is worth checking. I note the requirement above the function, because it now reads the registry as well. `valueOfVariable` returns a pointer into the list, and neither use keeps it across an append.

The list is rebuilt on every call, as it is today, now with one `find` and a pass over the values of one key per type. Storing the result would mean noticing every write to that key, which is not worth it for a key this small. A missing key returns the facts alone, so a host without it behaves as before. The comment at the top of the file says that references come from the host's facts, so it has to name the registry too.

Tests should pin down the plain `DataRoot` case, including a reference in another case such as `%dataroot%`, and the `TEMP` case with its reference to `SystemRoot`. A further one should have an expandable value refer to a plain one written after it, to fix the order of the two passes. I would also cover a `windir` in the key that does not override the facts, a named `REG_DWORD` whose reference stays, a default value that leaves `%%` alone, and the `A` and `B` circle, which must return. It is also worth checking whether an existing lab already fills this key, since its expandable values could then read differently.

@@ -4,8 +4,8 @@
  * writing goes through the creating walk, so a value's key need not exist beforehand. The two
  * loaders take the host's lock themselves, while the store's own methods take none and rely on
  * their caller holding it. Beside the tree stand two text helpers, one replacing environment
- * references from the host's facts and one picking the folder out of a command line, and the
- * loader of the service settings.
+ * references from the host's facts and the system environment in its registry and one picking the
+ * folder out of a command line, and the loader of the service settings.
  */
 #include "platform/hostsim/HostRegistry.h"
 
@@ -156,13 +156,16 @@
         k.values.push_back(std::move(value));
 }
 
-// Works in one pass from left to right: text put in for a reference is not searched for further
-// references. Names match without regard to case.
-QString expandEnvironment(Host &host, const QString &text)
+namespace {
+// Names with their values. No name stands in the list twice, not even in another case.
+using Variables = QList<QPair<QString, QString>>;
+
+// The variables that follow from the host's facts, whatever its registry holds.
+Variables variablesOfFacts(Host &host)
 {
     const OsFacts &os = host.os();
     const QString drive = os.systemDrive;
-    const QList<QPair<QString, QString>> vars = {
+    return {
         {QStringLiteral("SystemRoot"), os.windowsDirectory},
         {QStringLiteral("windir"), os.windowsDirectory},
         {QStringLiteral("SystemDrive"), drive},
@@ -172,6 +175,22 @@
         {QStringLiteral("PUBLIC"), drive + QStringLiteral("\\Users\\Public")},
         {QStringLiteral("COMPUTERNAME"), host.name()},
     };
+}
+
+// The value of a variable, its name matched without regard to case; null when the list has none.
+// The pointer leads into the list, so don't hold it across an append.
+const QString *valueOfVariable(const Variables &vars, const QString &name)
+{
+    for (const auto &v : vars)
+        if (v.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &v.second;
+    return nullptr;
+}
+
+// Works in one pass from left to right: text put in for a reference is not searched for further
+// references.
+QString replaceReferences(const Variables &vars, const QString &text)
+{
     QString out;
     int i = 0;
     while (i < text.size()) {
@@ -183,14 +202,8 @@
             break;
         out += text.mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        bool known = false;
-        for (const auto &v : vars)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
-                out += v.second;
-                known = true;
-                break;
-            }
-        if (known) {
+        if (const QString *value = valueOfVariable(vars, name)) {
+            out += *value;
             i = close + 1;
         } else {
             // Not defined: the reference stays, and its closing sign may open the next one.
@@ -205,6 +218,40 @@
     // the loop stopped.
     out += text.mid(i);
     return out;
+}
+
+// The variables of the facts, followed by those of the system environment in the registry. A name
+// that the facts define is passed over there, and so is a value that is neither REG_SZ nor
+// REG_EXPAND_SZ.
+Variables environmentOf(Host &host)
+{
+    Variables vars = variablesOfFacts(host);
+    const RegistryKey *key = host.registry().find(
+        reg::LocalMachine,
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"));
+    if (!key)
+        return vars;
+    // The plain texts come first, so that an expandable one can refer to any of them. An
+    // expandable one sees another only when that one stands before it in the key; a reference to a
+    // later one stays as it is, so values that refer to each other cannot run in a circle.
+    for (const reg::Type type : {reg::Sz, reg::ExpandSz}) {
+        for (const RegistryValue &v : key->values) {
+            // The key's default value has an empty name and would give "%%" a meaning.
+            if (v.type != type || v.name.isEmpty() || valueOfVariable(vars, v.name))
+                continue;
+            const QString value = type == reg::ExpandSz ? replaceReferences(vars, v.text) : v.text;
+            vars.append(QPair<QString, QString>(v.name, value));
+        }
+    }
+    return vars;
+}
+} // namespace
+
+// Reads the host's facts and its registry, so the caller holds the host's lock, as it does for
+// the store's own methods.
+QString expandEnvironment(Host &host, const QString &text)
+{
+    return replaceReferences(environmentOf(host), text);
 }
 
 std::optional<QString> folderOfMdCommand(const QString &commandLine)
